The block map header's layout is written out several times: once as hand-computed offsets, and again, field by field, in Encode and in Decode. The compile-time check covers only the last offset, so a wrong offset in the middle, or a field whose width no longer matches its slot, still builds and silently damages headers. Describe the stored layout once, so that encoding and decoding cannot drift apart, and make the build fail when the field widths no longer add up to the 543-byte header. The bytes written, the headers accepted and the error messages must stay exactly as they are.

The header layout currently lives in three places. The kOff constants say where each field starts, Encode names every field again with a store of the right width, and Decode names them a third time with the matching load. The constants are shared, so a single wrong offset hits both directions equally. The widths, however, are not shared: they are implied by the choice between be::PutU32 and be::PutU64, by kNameFieldSize in the memcpy calls, and by the arithmetic behind the constants.

The only compile-time protection is the static_assert that kOffIncremental + 1 equals kBlockMapHeaderSize. It proves that the last byte of the header is byte 542, and it proves nothing about the eight offsets before it. The comment above kOffDeviceSize shows the sums for the first few fields, which tells me that a person is expected to redo them by hand after a change.

A concrete slip shows the gap. Suppose kOffIndexBytes were 12 instead of 13. The static_assert would still hold. With a BlockSize of 4096, Encode puts 00 00 10 00 at bytes 9 to 12 and then stores IndexBytes over byte 12. If IndexBytes is 4, those bytes become 00 00 10 04, and Decode returns a BlockSize of 4100. That value is not zero, so the block size check after the reads would not catch it.

The second kind of slip is a changed member type. If BlockSize became a uint64_t in the struct, be::PutU32 would still accept it through an implicit conversion and drop the upper half. Neither the offsets nor the assertion depend on the type of the member, so nothing in these lines forces anyone to look at the layout again. That is the weakness I want to close, because a block map file is only as readable as its header.

My approach is one function template, VisitHeaderFields, that names the nine fields in stored order and hands each one to a codec object. Encode passes a HeaderWriter and Decode passes a HeaderReader. Both keep a pointer to the next byte and advance it by the width of the field they have just handled. Offsets then follow from the order of the list and the widths of the members, and there are no position constants left to get wrong.

The map parameter is a template parameter as well, because Encode is a const member function and Decode fills a mutable BlockMap. With Map deduced, the same list serves a const BlockMap for writing and a plain one for reading. Two separate lists, one per direction, would avoid the template but would bring back the duplication that I am trying to remove.

I considered keeping the constants and computing each one from its predecessor, for instance kOffBlockSize as kOffDeviceSize + sizeof(uint64_t). That removes the mental arithmetic, but Encode and Decode would still repeat every field and still choose the width on their own. A memcpy of the whole struct is no option either, since the stored integers are big-endian and packed, while the in-memory struct has padding and the byte order of the host.

The compile-time check becomes stronger with the same list. FieldSizer adds sizeof of every visited member, and the static_assert compares that sum with kBlockMapHeaderSize. Today the sum is 1 + 8 + 4 + 1 + 8 + 256 + 256 + 8 + 1, which is 543. If BlockSize grew to eight bytes, the sum would be 547 and the build would stop. A field that is left out of the list, or listed twice, fails in the same way.

The integer fields go through be::PutUint and be::GetUint with sizeof(T) as the width. be::PutU32 and be::PutU64 are thin wrappers around PutUint with widths 4 and 8, and the Get functions are built the same way, so the multi-byte fields keep their bytes. A width of 1 stores and loads the single byte, which is what the direct assignments for VersionInfo, IndexBytes and Incremental do now. The std::integral constraint keeps the name arrays out of this overload and leaves them to the memcpy one.

Take a header with VersionInfo 1, a DeviceSize of 2^40, a BlockSize of 4096, an IndexBytes of 4 and a MaxObjectSize of 1048576. The present lines put 01 at byte 0, 00 00 01 00 00 00 00 00 at bytes 1 to 8, 00 00 10 00 at bytes 9 to 12, 04 at byte 13 and 00 00 00 00 00 10 00 00 at bytes 14 to 21. The new writer starts at byte 0 and advances by 1, 8, 4, 1 and 8, so it stores the same values at the same positions and reaches byte 22 for ObjectRoot.

Timestamp is the one signed field, so I check it separately. For a value of -1 the present code casts to uint64_t and stores eight FF bytes at 534 to 541, and Decode casts back to int64_t and gets -1. The new writer casts the value to uint64_t before PutUint, and the reader casts the result of GetUint to the type of the member. The stored bytes and the decoded value are therefore unchanged for negative times too.

Neither codec checks bounds, and that needs a justification. The writer works on an array of exactly kBlockMapHeaderSize bytes, and the static_assert guarantees that the walk covers exactly that many. Decode's contract is to refuse fewer than 543 bytes, and it does so before the BlockMap is filled, so the reader stays within data. The checks after the reads keep their place and their messages, because they only look at the filled BlockMap.

What the new check cannot catch is two entries swapped in the list, since the sum does not depend on the order. Encode and Decode would still agree with each other in that case, but existing files would be misread. I put a warning above the list instead of restoring numeric offsets next to it. The proper guard is a test against a fixed byte image, because a plain round trip would pass even with a wrong order.

The header test already decodes an image called want, and probably compares it with the output of Encode as well, which I still have to check. Such a test should use a different value for each field, so that a swap shows up, and should include a negative Timestamp. Callers such as the reader and the writer convert the header only through Decode and Encode, whose signatures stay as they are. Apart from the code, the opening comment has to change because it speaks of a shared set of offsets, and std::integral needs the concepts header.

@@ -1,13 +1,14 @@
 /*
  * Builds, encodes and decodes the fixed-size big-endian header of a block map. New checks its
- * arguments and derives IndexBytes from the device and block sizes; Encode and Decode move the
- * fields through one shared set of offsets, and Decode then refuses sizes the rest of the code
+ * arguments and derives IndexBytes from the device and block sizes; Encode and Decode both walk
+ * one list of the fields in stored order, and Decode then refuses sizes the rest of the code
  * could not work with. The width and number of blocks per object are not stored but computed from
  * MaxObjectSize and BlockSize when asked for.
  */
 #include "ruxo/blockmap/block_map.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 
@@ -16,23 +17,6 @@
 namespace ruxo::blockmap {
 
 namespace {
-
-// Header field offsets.
-constexpr size_t kOffVersionInfo = 0;
-// Each offset is the previous one plus the previous field's width: 1 + 8 = 9, 9 + 4 = 13, 13 + 1 =
-// 14, 14 + 8 = 22. Changing a width moves the fields after it and makes existing headers
-// unreadable.
-constexpr size_t kOffDeviceSize = 1;
-constexpr size_t kOffBlockSize = 9;
-constexpr size_t kOffIndexBytes = 13;
-constexpr size_t kOffMaxObjectSize = 14;
-constexpr size_t kOffObjectRoot = 22;
-constexpr size_t kOffObjectDir = 278;
-constexpr size_t kOffTimestamp = 534;
-constexpr size_t kOffIncremental = 542;
-// Ties the last one-byte field to the header size, 543 bytes, so a changed layout that no longer
-// fits fails to compile.
-static_assert(kOffIncremental + 1 == kBlockMapHeaderSize);
 
 // 2^64 is exact as a double, whereas UINT64_MAX is not. Quotients from here up must not be cast to
 // uint64_t, as that conversion is undefined.
@@ -93,6 +77,71 @@
   std::memcpy(field.data(), text.data(), text.size());
 }
 
+// The stored layout: the header fields in file order, packed without gaps, each as wide as its
+// member. Encode, Decode and the size check below all walk this list. Reordering it or changing a
+// width makes existing headers unreadable, and a changed order is not caught by the size check.
+template <typename Map, typename Codec>
+constexpr void VisitHeaderFields(Map& map, Codec& codec) {
+  codec.Field(map.VersionInfo);
+  codec.Field(map.DeviceSize);
+  codec.Field(map.BlockSize);
+  codec.Field(map.IndexBytes);
+  codec.Field(map.MaxObjectSize);
+  codec.Field(map.ObjectRoot);
+  codec.Field(map.ObjectDir);
+  codec.Field(map.Timestamp);
+  codec.Field(map.Incremental);
+}
+
+// Adds up the widths of the visited fields.
+struct FieldSizer {
+  size_t size = 0;
+
+  template <typename T>
+  constexpr void Field(const T&) {
+    size += sizeof(T);
+  }
+};
+
+// The fields fill the header exactly: 1 + 8 + 4 + 1 + 8 + 256 + 256 + 8 + 1 = 543 bytes. This also
+// keeps HeaderWriter and HeaderReader, which check no bounds, within a buffer of that size.
+static_assert([] {
+  const BlockMap map{};
+  FieldSizer sizer;
+  VisitHeaderFields(map, sizer);
+  return sizer.size;
+}() == kBlockMapHeaderSize);
+
+// Stores each field right after the previous one, integers big-endian.
+struct HeaderWriter {
+  uint8_t* next;
+
+  template <std::integral T>
+  void Field(T value) {
+    be::PutUint(next, static_cast<uint64_t>(value), sizeof(T));
+    next += sizeof(T);
+  }
+  void Field(const std::array<uint8_t, kNameFieldSize>& field) {
+    std::memcpy(next, field.data(), field.size());
+    next += field.size();
+  }
+};
+
+// Loads the fields as HeaderWriter stores them.
+struct HeaderReader {
+  const uint8_t* next;
+
+  template <std::integral T>
+  void Field(T& value) {
+    value = static_cast<T>(be::GetUint(next, sizeof(T)));
+    next += sizeof(T);
+  }
+  void Field(std::array<uint8_t, kNameFieldSize>& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  }
+};
+
 }  // namespace
 
 // The fewest bytes that hold n, at least one: 0 and 255 give 1, 256 gives 2.
@@ -128,15 +177,8 @@
 
 std::array<uint8_t, kBlockMapHeaderSize> BlockMap::Encode() const {
   std::array<uint8_t, kBlockMapHeaderSize> out{};
-  out[kOffVersionInfo] = VersionInfo;
-  be::PutU64(&out[kOffDeviceSize], DeviceSize);
-  be::PutU32(&out[kOffBlockSize], BlockSize);
-  out[kOffIndexBytes] = IndexBytes;
-  be::PutU64(&out[kOffMaxObjectSize], MaxObjectSize);
-  std::memcpy(&out[kOffObjectRoot], ObjectRoot.data(), kNameFieldSize);
-  std::memcpy(&out[kOffObjectDir], ObjectDir.data(), kNameFieldSize);
-  be::PutU64(&out[kOffTimestamp], static_cast<uint64_t>(Timestamp));
-  out[kOffIncremental] = Incremental;
+  HeaderWriter writer{out.data()};
+  VisitHeaderFields(*this, writer);
   return out;
 }
 
@@ -147,15 +189,8 @@
                          kBlockMapHeaderSize);
   }
   BlockMap m;
-  m.VersionInfo = data[kOffVersionInfo];
-  m.DeviceSize = be::GetU64(&data[kOffDeviceSize]);
-  m.BlockSize = be::GetU32(&data[kOffBlockSize]);
-  m.IndexBytes = data[kOffIndexBytes];
-  m.MaxObjectSize = be::GetU64(&data[kOffMaxObjectSize]);
-  std::memcpy(m.ObjectRoot.data(), &data[kOffObjectRoot], kNameFieldSize);
-  std::memcpy(m.ObjectDir.data(), &data[kOffObjectDir], kNameFieldSize);
-  m.Timestamp = static_cast<int64_t>(be::GetU64(&data[kOffTimestamp]));
-  m.Incremental = data[kOffIncremental];
+  HeaderReader reader{data.data()};
+  VisitHeaderFields(m, reader);
 
   // Comes before the RangeBytes check, which divides by the block size.
   if (m.BlockSize == 0) return Error::New("Invalid block map header: block size 0");
